zkrender judges the whole sheet, including the strip along the edges that a printer cannot print. A mark that only one of two jobs puts there counts as missing ink, so jobs that look the same on paper can be called different. Please add a --margin option, in millimetres, that leaves out a strip of that width along each edge of every page, both in the comparison and in the pictures. Say in the output how much was left out. A value that is not a number from 0 to 100, or a margin that leaves nothing of a page, should end with status 2. Without the option nothing changes.

The renders go from RenderJobs into a const vector and are used from there as they are, so every pixel of a sheet counts. The interpreters draw up to the edge of the sheet, but a printer has an unprintable margin. When one job has a mark in that margin and the other has none, the tool reports a difference that never reaches paper. There is no option for this today: --margin 5 starts with a dash, matches no known option and ends in the usage text.

render.h already has the right operation. WhitenOutside whitens a page outside a rectangle, and its comment gives this very purpose: marks a printer cannot print are left out of a comparison. What is missing is a way to reach it from the command line. I whiten the pages before anything else uses them, so the figures and the pictures rest on the same pixels. The alternative is a higher --limit, but that would also excuse missing ink in the middle of the page.

One width for all four sides is enough, and it has a practical advantage. Aligned turns b's pages a quarter where the interpreters disagree about which way up a landscape sheet goes, and an equal strip on every side stays the same strip after that turn. Separate left, top, right and bottom values would need a rule about which render they refer to. I take millimetres rather than pixels because the margin belongs to the printer, and the same command should mean the same strip at any --dpi.

Take two Letter sheets at the default 100 dpi, 850 by 1100 pixels, with 40000 pixels of identical text well inside the page. The reference also has a rule 4 pixels high across the full width, starting 3 pixels from the top, and the second job lacks it. The rule is 3400 pixels, so 3400 of 43400 ink pixels, about 7.83 %, have no counterpart. That is above the default limit of 4, and the jobs count as different. With --margin 4.2 the strip is 4.2 / 25.4 * 100, about 16.5, which rounds to 17 pixels. The rule lies wholly inside it, only the text is left, and the missing share is 0.

The value needs stricter parsing than atof gives. atof turns text that is no number into 0, and for this option 0 is a legal value meaning no margin, so a typo would silently compare the full sheet. I use strtod, require that the whole argument is consumed, and accept 0 to 100. The range test is written so that nan fails it too. A trailing --margin without a value still falls through to the usage text, as the other options with a value do.

The other danger is a margin that is too wide. A page that is whitened completely would match any other blank page and be called alike. At 100 dpi a margin of 60 mm is 236 pixels on each side, and an envelope 413 pixels wide has nothing left after 472 pixels are taken. The tool therefore stops with status 2 and names the file. This happens before the report on each render, which is acceptable because the command itself has to change.

One limit remains. A thin mark that lies just inside the border in one render and just outside it in the other is cut from only one of them and then counts as missing. A slightly different margin settles that, and since the tool is meant for a look by hand, I print the margin in millimetres and pixels so that the cut is not forgotten when reading the result.

A check should pin down that a mark inside the strip turns status 1 into 0 once the margin covers it, and that a mark further in is still reported. It should also cover --margin abc, --margin -1 and a margin wider than half the sheet, each ending with 2. Running without the option must print what it prints now, because the whole step is skipped when the margin is 0.

@@ -1,6 +1,7 @@
 // Renders jobs through the interpreter a printer would use and compares
 // them as the tests do, for a look by hand:
-//   zkrender [--dpi N] [--fine N] [--limit PERCENT] [--tone LEVELS] [--out DIR] [--pictures] REFERENCE.prn [JOB.prn]
+//   zkrender [--dpi N] [--fine N] [--limit PERCENT] [--tone LEVELS] [--margin MM] [--out DIR] [--pictures] REFERENCE.prn [JOB.prn]
+// --margin leaves out a strip of MM millimetres along each edge of a page.
 // With one job its pages are written as pictures; with two the second is
 // compared with the first, and the pictures are written when they differ
 // (always with --pictures). Exit status 0 alike, 1 different, 2 not rendered.
@@ -18,7 +19,7 @@
 // prints to stderr and exits 2, while --help passes stdout and 0.
 int Usage(FILE* to = stderr, int status = 2) {
   std::fprintf(to,
-               "usage: zkrender [--dpi N] [--fine N] [--limit PERCENT] [--tone LEVELS] [--out DIR] [--pictures] REFERENCE.prn [JOB.prn]\n"
+               "usage: zkrender [--dpi N] [--fine N] [--limit PERCENT] [--tone LEVELS] [--margin MM] [--out DIR] [--pictures] REFERENCE.prn [JOB.prn]\n"
                "Renders the jobs (gpcl6 for PCL 5 and PCL XL, gs for PostScript) and compares the second\n"
                "with the first: the share of each one's ink with no ink of the other within 2 pixels, and\n"
                "the mean of each quarter-inch block in red, green and blue (within 12 levels of 255).\n"
@@ -27,8 +28,20 @@
                "Pictures (a = reference, b = job, diff: red = reference only, blue = job only, green\n"
                "frame = a block of another tone) go to DIR\n"
                "(./zkrender-pictures) when the jobs differ, or always with --pictures or one job.\n"
+               "--margin MM whitens a strip of MM millimetres (0 to 100) along each edge of every page,\n"
+               "for marks a printer cannot print; the pictures show the pages without them too.\n"
                "gpcl6: $ZK_GPCL6, else ../shared/tools/gpcl6 beside the source tree.\n");
   return status;
+}
+
+// Whitens a strip of that many pixels along each edge of the pages. False where a page would have
+// nothing left: blank pages are alike whatever the jobs print.
+bool WhitenEdges(std::vector<zktest::GreyPage>& pages, int strip) {
+  for (zktest::GreyPage& page : pages) {
+    if (2 * strip >= page.width || 2 * strip >= page.height) return false;
+    zktest::WhitenOutside(page, strip, strip, page.width - strip, page.height - strip);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
   // Held in percent as typed and divided by 100 for ComparePages, so the default 4 is passed as
   // 0.04.
   double limit = 4;
+  // In millimetres, so that it means the same strip of paper at any dpi; 0 keeps the whole page.
+  double margin = 0;
   int tone = zktest::kToneLevels;
   std::string out = "zkrender-pictures";
   bool pictures = false;
@@ -58,6 +73,13 @@
       if (arg == "--fine") fine = std::atoi(value.c_str());
       if (arg == "--limit") limit = std::atof(value.c_str());
       if (arg == "--out") out = value;
+    } else if (arg == "--margin" && i + 1 < argc) {
+      // Not atof: text that is no number would read as 0, and the whole page be compared without a
+      // word. The bounds are put so that nan fails them.
+      const char* value = argv[++i];
+      char* end = nullptr;
+      margin = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(margin >= 0 && margin <= 100)) return Usage();
     } else if (arg == "-h" || arg == "--help") {
       return Usage(stdout, 0);
     } else if (arg == "--pictures") {
@@ -81,9 +103,21 @@
       return 2;
     }
   }
-  // The loop below relies on results in the order of the jobs: files, jobs and renders share one
+  // The loops below rely on results in the order of the jobs: files, jobs and renders share one
   // index.
-  const std::vector<zktest::RenderResult> renders = zktest::RenderJobs(jobs, dpi, fine);
+  std::vector<zktest::RenderResult> renders = zktest::RenderJobs(jobs, dpi, fine);
+  if (margin > 0) {
+    // The pages are at dpi whatever fine is. They are whitened before any use, so the figures and
+    // the pictures agree.
+    const int strip = static_cast<int>(margin / 25.4 * dpi + 0.5);
+    for (size_t i = 0; i < renders.size(); ++i) {
+      if (!WhitenEdges(renders[i].pages, strip)) {
+        std::fprintf(stderr, "zkrender: a margin of %g mm leaves nothing of a page of %s\n", margin, files[i].c_str());
+        return 2;
+      }
+    }
+    std::printf("margin: %g mm (%d pixels) left out along each edge\n", margin, strip);
+  }
   bool rendered = true;
   for (size_t i = 0; i < renders.size(); ++i) {
     std::printf("%s: %s (%s), %zu pages\n", files[i].c_str(), zktest::JobLanguage(jobs[i]).c_str(),
